When an open step produces diagnostics, the text the harness keeps for reports is a run of "STATE message" lines. None of them says which call a line came from. An open sets a dozen statement attributes, runs the SELECT and binds columns, so a lone 01S02 could belong to several of them. A size step is worse: its diagnostics never reach that text.

Each diagnostic line of an open or size step should name the attribute or call behind it, so that a failed run can be read without a debugger. The SQLSTATEs and return codes handed to the model must stay as they are.

`StatesOf` does two jobs. It returns the SQLSTATEs of a handle, and when it is given `text` it appends one line per record, made of the state, a space and the message. That is enough for a step that makes a single call, because the step itself says where the record came from. It is not enough for `DoOpen`, which passes the result of every call that sets an attribute, runs the SELECT or binds a column through the `note` lambda into the same `lastText`.

In `DoOpen` the `attrs` list holds twelve statement attributes. After them come `SQLExecDirect` and up to four `SQLBindCol` calls. The order of the lines follows the order of the calls, but a call that succeeds cleanly normally leaves no record, so position tells the reader nothing. The text is meant for reports on a failed step, and this is the step where the origin matters most.

Take an open that asks for lock concurrency. The program expects lock and row-version concurrency to be served as values with 01S02, the state for a changed option value. If the message is "Option value changed", the text today is "01S02 Option value changed". The same line would appear if the driver had altered the cursor type or the keyset size instead. With the origin in front it reads "SQL_ATTR_CONCURRENCY: 01S02 Option value changed", and a second 01S02 from another attribute would be distinguishable at once.

The size step has a plainer gap. It calls `SQLSetStmtAttr` with `SQL_ATTR_ROW_ARRAY_SIZE` and then calls `StatesOf` without a text argument. If the driver refuses `a.size` with HY024, `o.states` holds "HY024" but `lastText` gains nothing, so the driver's message is lost. I pass `&lastText` there, together with the attribute's name. The line then starts with "SQL_ATTR_ROW_ARRAY_SIZE: HY024", the same form an open uses for the same attribute.

I give `StatesOf` a fourth parameter, `call`, which defaults to `nullptr`. Without it the line is built exactly as before, so a call that passes no name keeps its text. The name goes in front, followed by a colon and a space, because messages vary in length and a trailing name would be hard to scan for. The name only goes into `text`. The `out.push_back` of the bare state comes before that and does not change, so the returned vector has the same entries in the same order.

One alternative is to have `DoOpen` write a heading into `lastText` before each call. That would print headings for the many calls that raise nothing, or it would need a check on whether any records followed. Building the name into the line puts it only where a record exists. Another alternative is a function that maps an attribute number to a name, but it would be a second list to keep in step with `attrs`. Putting a `name` field into `Attr` keeps the name beside the constant it spells, so whoever adds an attribute has to supply both.

Every use of `note` passes `SQL_HANDLE_STMT` and `stmt_`, so its handle parameters carry no information. I replace both with the single `call` argument and let the lambda name the handle itself. This also removes a parameter called `type` that hides the local `type` holding the cursor type. The rules for `worst` stay as they are: success with information still ranks above success, and any unexpected return still counts as an error.

For the bindings I name the field rather than the column number: "SQLBindCol bookmark", "SQLBindCol id", "SQLBindCol v" and "SQLBindCol s". Under `setup_.shadow` the id is column 2 and v is column 1, so a bare number would send the reader back to the setup to work out which buffer was meant. The field name is right in both layouts. The conditions around the bookmark and s bindings do not change, so a setup that skips one of them still makes no such call and gets no such line.

The visible effect is limited to the text. `Harness::Text()` is declared as the diagnostics of the last step, for reports, so I expect nothing to parse it, though it is worth checking that no caller expects a line to begin with the SQLSTATE. Searching the text for a state such as "01S02" still works, because the state and message stay together after the prefix. The arguments passed to the ODBC calls, and the order of those calls, also stay the same.

A test should open a cursor with `Conc::Lock`. It should check that `states` holds the same bare SQLSTATEs as before, and that the 01S02 line in the text starts with the attribute that raised it. A second case should take a size step the driver refuses and check that the text is no longer empty and names `SQL_ATTR_ROW_ARRAY_SIZE`. An open that raises no records should still leave the text empty, which shows that names appear only with a record.

@@ -95,8 +95,10 @@
 
 // Collects the SQLSTATE of each diagnostic record in record order, from record 1 up to record 49.
 // When text is given it also appends one "STATE message" line per record, which is how steps build
-// up lastText.
-std::vector<std::string> StatesOf(SQLSMALLINT type, SQLHANDLE h, std::string* text = nullptr) {
+// up lastText. A step of several calls passes call, the attribute or function the records came
+// from, and the line becomes "call: STATE message"; the returned states never carry it.
+std::vector<std::string> StatesOf(SQLSMALLINT type, SQLHANDLE h, std::string* text = nullptr,
+                                  const char* call = nullptr) {
   std::vector<std::string> out;
   for (SQLSMALLINT rec = 1; rec < 50; ++rec) {
     SQLCHAR state[6] = {};
@@ -107,7 +109,9 @@
     // no diagnostics the result is empty.
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, msg, sizeof msg, &len))) break;
     out.push_back(reinterpret_cast<char*>(state));
-    if (text) *text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg) + "\n";
+    if (text)
+      *text += (call ? std::string(call) + ": " : std::string()) + reinterpret_cast<char*>(state) + " " +
+               reinterpret_cast<char*>(msg) + "\n";
   }
   return out;
 }
@@ -209,7 +213,7 @@
         // Only changes the rowset size of the open cursor; the arena and arrays already hold
         // kMaxRowset rows.
         o.rc = SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)a.size, 0);
-        o.states = StatesOf(SQL_HANDLE_STMT, stmt_);
+        o.states = StatesOf(SQL_HANDLE_STMT, stmt_, &lastText, "SQL_ATTR_ROW_ARRAY_SIZE");
         break;
       case Op::SetPos:
       case Op::Bulk: DoChange(a, &o); break;
@@ -424,52 +428,59 @@
                          : cfg_.conc == Conc::Lock   ? SQL_CONCUR_LOCK
                                                      : SQL_CONCUR_ROWVER;
     struct Attr {
+      const char* name;  // as the step's text shows it
       SQLINTEGER attr;
       SQLPOINTER value;
     };
     const std::vector<Attr> attrs = {
-        {SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type},
-        {SQL_ATTR_CONCURRENCY, (SQLPOINTER)conc},
-        {SQL_ATTR_KEYSET_SIZE, (SQLPOINTER)(SQLULEN)(cfg_.kind == Kind::Mixed ? setup_.keyset : 0)},
-        {SQL_ATTR_MAX_ROWS, (SQLPOINTER)(SQLULEN)setup_.maxRows},
-        {SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)setup_.rowset},
-        {SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)(SQLULEN)(setup_.rowWise ? sizeof(RowRec) : SQL_BIND_BY_COLUMN)},
-        {SQL_ATTR_ROW_BIND_OFFSET_PTR, setup_.offset ? (SQLPOINTER)&offsetValue_ : nullptr},
-        {SQL_ATTR_ROW_STATUS_PTR, (SQLPOINTER)status_},
-        {SQL_ATTR_ROWS_FETCHED_PTR, (SQLPOINTER)&fetched_},
-        {SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)(SQLULEN)(setup_.bookmarks ? SQL_UB_VARIABLE : SQL_UB_OFF)},
-        {SQL_ATTR_ROW_OPERATION_PTR, setup_.opArray ? (SQLPOINTER)ops_ : nullptr},
-        {SQL_ATTR_FETCH_BOOKMARK_PTR, (SQLPOINTER)&fetchMark_},
+        {"SQL_ATTR_CURSOR_TYPE", SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type},
+        {"SQL_ATTR_CONCURRENCY", SQL_ATTR_CONCURRENCY, (SQLPOINTER)conc},
+        {"SQL_ATTR_KEYSET_SIZE", SQL_ATTR_KEYSET_SIZE,
+         (SQLPOINTER)(SQLULEN)(cfg_.kind == Kind::Mixed ? setup_.keyset : 0)},
+        {"SQL_ATTR_MAX_ROWS", SQL_ATTR_MAX_ROWS, (SQLPOINTER)(SQLULEN)setup_.maxRows},
+        {"SQL_ATTR_ROW_ARRAY_SIZE", SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)setup_.rowset},
+        {"SQL_ATTR_ROW_BIND_TYPE", SQL_ATTR_ROW_BIND_TYPE,
+         (SQLPOINTER)(SQLULEN)(setup_.rowWise ? sizeof(RowRec) : SQL_BIND_BY_COLUMN)},
+        {"SQL_ATTR_ROW_BIND_OFFSET_PTR", SQL_ATTR_ROW_BIND_OFFSET_PTR,
+         setup_.offset ? (SQLPOINTER)&offsetValue_ : nullptr},
+        {"SQL_ATTR_ROW_STATUS_PTR", SQL_ATTR_ROW_STATUS_PTR, (SQLPOINTER)status_},
+        {"SQL_ATTR_ROWS_FETCHED_PTR", SQL_ATTR_ROWS_FETCHED_PTR, (SQLPOINTER)&fetched_},
+        {"SQL_ATTR_USE_BOOKMARKS", SQL_ATTR_USE_BOOKMARKS,
+         (SQLPOINTER)(SQLULEN)(setup_.bookmarks ? SQL_UB_VARIABLE : SQL_UB_OFF)},
+        {"SQL_ATTR_ROW_OPERATION_PTR", SQL_ATTR_ROW_OPERATION_PTR,
+         setup_.opArray ? (SQLPOINTER)ops_ : nullptr},
+        {"SQL_ATTR_FETCH_BOOKMARK_PTR", SQL_ATTR_FETCH_BOOKMARK_PTR, (SQLPOINTER)&fetchMark_},
     };
     // worst ranks SUCCESS below SUCCESS_WITH_INFO below ERROR, and any other return counts as
     // ERROR; so INFO followed by SUCCESS stays INFO.
     SQLRETURN worst = SQL_SUCCESS;
-    auto note = [&](SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
-      for (const std::string& s : StatesOf(type, h, &lastText)) o->states.push_back(s);
+    // call names what rc came from, for the lines of the step's text.
+    auto note = [&](SQLRETURN rc, const char* call) {
+      for (const std::string& s : StatesOf(SQL_HANDLE_STMT, stmt_, &lastText, call)) o->states.push_back(s);
       if (rc == SQL_ERROR || (rc == SQL_SUCCESS_WITH_INFO && worst == SQL_SUCCESS)) worst = rc;
       else if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) worst = SQL_ERROR;
     };
-    for (const Attr& at : attrs) note(SQLSetStmtAttr(stmt_, at.attr, at.value, 0), SQL_HANDLE_STMT, stmt_);
+    for (const Attr& at : attrs) note(SQLSetStmtAttr(stmt_, at.attr, at.value, 0), at.name);
     // The attributes are set before the execute, because the cursor is built from them when it
     // opens.
-    note(SQLExecDirect(stmt_, (SQLCHAR*)Select().c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt_);
+    note(SQLExecDirect(stmt_, (SQLCHAR*)Select().c_str(), SQL_NTS), "SQLExecDirect");
     const SQLLEN bindType = setup_.rowWise ? SQLLEN(sizeof(RowRec)) : 0;
     (void)bindType;
     // The variable bookmark is bound as column 0 into the 8-byte mark field.
     if (setup_.bookmarks)
       note(SQLBindCol(stmt_, 0, SQL_C_VARBOOKMARK, At(0, kMark, false), 8, (SQLLEN*)At(0, kMarkInd, false)),
-           SQL_HANDLE_STMT, stmt_);
+           "SQLBindCol bookmark");
     // Under labels that name each other the key is the second column.
     const SQLUSMALLINT idCol = setup_.shadow ? 2 : 1, vCol = setup_.shadow ? 1 : 2;
     note(SQLBindCol(stmt_, idCol, SQL_C_SLONG, At(0, kId, false), 4, (SQLLEN*)At(0, kIdInd, false)),
-         SQL_HANDLE_STMT, stmt_);
+         "SQLBindCol id");
     note(SQLBindCol(stmt_, vCol, SQL_C_SLONG, At(0, kV, false), 4, (SQLLEN*)At(0, kVInd, false)),
-         SQL_HANDLE_STMT, stmt_);
+         "SQLBindCol v");
     // Under getData column 3 is left unbound and is read with SQLGetData in DoChange.
     if (!setup_.getData)
       note(SQLBindCol(stmt_, 3, setup_.wide ? SQL_C_WCHAR : SQL_C_CHAR, At(0, kS, false), kSBytes,
                       (SQLLEN*)At(0, kSInd, false)),
-           SQL_HANDLE_STMT, stmt_);
+           "SQLBindCol s");
     o->rc = worst;
     // The attributes are read back after the execute so the model sees what the driver settled on,
     // such as a changed cursor type.
